The finishing-row tests check what happens when the price tables hold no price for the varnish rows, but not for lamination, backing board, spot UV, hot foil, texture and relief, box gluing, gift bags or die cutting. Nor does any of them check that a row with a price, even a price of 0, is not reported as missing. Cover both. A row without a price should keep its quantity and unit, cost 0 with no minimum charge, and be marked missing. Otherwise a quote could come out too low without the user being told.

A finishing row in these tests is an `AmountResult`: a quantity, a unit, a unit price and a flag named `priceMissing`. The flag matters to the user because a row whose price the tables do not hold is priced at 0 and listed after the calculation. If the flag were lost on one kind of row, the total would be too low and nobody would be told. If it were set wrongly, the user would be sent looking for a price that is already there.

The shared check, `expectRow`, compares the quantity, the unit and the unit price, and it never reads `priceMissing`. A row that is priced correctly but marked missing therefore passes it. `VarnishWithoutAPriceRowIsPricedAtZero` does read the flag, for both unit options, but it looks only at the zero price and the flag of 上UV油. It says nothing about the quantity or the unit that the row should carry.

The comment above that varnish test says that `priceMissing` tells a missing row from a price really set to 0. The test itself only covers the missing half of that sentence. Nothing in its loop sets a price of 0 and checks that the flag stays clear, so the distinction is stated there but not pinned down.

What to expect is already settled by the `PriceLookups` interface. When a lookup answers nothing, the engine prices the row at 0, without a minimum charge, and tells the user afterwards. That applies to every lookup and not to varnish alone, so the same expectation fits every finish. I take the quantity and the unit to be those the row has with a price, since they come from the job and the options. The implementation probably works them out independently of the answer, because only the price and the minimum come from the tables.

I put the negative check into `expectRow` itself. Each row that goes through it has a price in the fake tables, so `EXPECT_FALSE(r.priceMissing)` is right for all of them, including rows that fall back to the minimum charge. This way the existing cases guard against a false mark without a separate test for each finish. Writing the same line after each call would be noisier and easy to forget in the next case.

For the opposite situation I want a second helper, `expectUnpricedRow`, which takes only a quantity and a unit. The price and the flag are fixed by what the helper stands for. A boolean parameter on `expectRow` would also work, but a call with a price of 0 and a trailing `true` is hard to read, and it would allow combinations that make no sense. Two names keep the two outcomes apart.

The fake tables let a rule name the leading arguments it applies to, and the longest matching rule wins. I use that to make a price missing for one variant while its neighbour keeps a price. For lamination, a general price of 1.2 stays in place and only 光膜 has no row. The 光膜 row should then give 138 平米 at 0 with the flag set. With pricing per sheet it should give 644 张 at 0, again marked. Once the film is changed to 亚膜, the same 644 sheets cost 1.2 each and the flag is clear. This also shows that the flag follows the question asked and does not stick from the row before.

The minimum charge is the subtle part. Suppose hot foil has no row while the general foil rule is 8 with a minimum of 500. The foil area of 20 cm2 on 10000 pieces makes 20 平米, so the row should stay at 20 平米 and cost 0. If a minimum were applied, it would become 1 按最低, and the unit comparison would fail. Embossing at 12.5 平米 does have the price: 12.5 x 8 is 100, which is below 500, so it is charged once at 500. The two rows next to each other show that the minimum belongs to a price that was found.

Texture and relief get the same treatment through the whole or partial argument. With 整版 typed, 压纹 has 138 平米 at 2, which is 276 and above the minimum of 80, so it keeps its own figures. With 12 typed, 浮雕 asks for the partial price, which is missing, and should stay at 138 平米 and 0. Priced per sheet, a missing 压纹 row should show 644 印张. Spot UV splits in the same way by coverage class: 30 cm2 falls in the class without a price and gives 31 平米 at 0, while 2 cm2 falls in the other class and gives 2 平米 at 3.

In the varnish test I keep the two checks on 上UV油 and add the quantity and unit for 上光油, which are 140 平米 per area and 644 印张 per sheet. Inside the same loop the price is then set to 0, and the row must come back with the same figures and a clear flag. Under the present lines, a program that marked every zero price as missing would pass this test. With the new check it fails at the price of 0. Because the helpers report failures at their own lines, the loop needs a `SCOPED_TRACE` with the unit option, which also replaces the text streamed after each check.

Backing board has one price per square metre and no minimum, so it needs only a short continuation of its existing test. A price of 0 gives 138 平米 with no mark, and a missing 瓦楞纸 row gives the same 138 平米 with the mark. These two steps rely on the rule order of the fake: among rules of equal length the later one wins, and the more specific missing rule wins over both general prices.

For gluing, 机粘 has no price and 手粘 has 150. The machine row should be 1 万个 at 0 and marked. For the row glued by hand I compare only the price and the flag, because the method is what the test is about. For gift bags I first set 0.12 with a minimum of 2000, where 10000 bags make 1200 and the row becomes one unit at 2000. Then the price goes missing, and the row has to return to 10000 个 at 0. Die cutting has no minimum, so a single check of 0.644 千印张 is enough.

One alternative is a single table-driven test that runs through all finishes with everything missing. It would be shorter, but each finish needs its own form fields and options, and a failure would be harder to place. It would also lose the pairs where one variant is priced and its neighbour is not, which are the most useful part. I prefer to keep each case beside the priced rows of the same finish.

No production code has to change for this, and the expected areas and sheet counts follow from the fixture's job of 161 full sheets cut in 4. The header comment of the test describes what is checked, so it gets a sentence on rows without a price. The cases do not cover the message that lists such rows after the calculation. That belongs to the code that prices the whole item list and not to the pricing of one row.

@@ -4,7 +4,8 @@
  * prices one row by its label and compares the result, often with the arguments of the last
  * lookup. Changes stay in force within a test, so later blocks build on earlier ones, and of two
  * equally specific price rules the later wins. Most expected areas rest on a printing sheet of
- * 1.092 x 0.787 / 4 = 0.2149 m2.
+ * 1.092 x 0.787 / 4 = 0.2149 m2. Rows without a price in the tables are checked as well: they
+ * cost 0, carry no minimum charge and are marked, so that the user can be told.
  */
 #include "print_finish_fixture.h"
 
@@ -22,6 +23,18 @@
     EXPECT_FLOAT_EQ(r.quantity, quantity);
     EXPECT_EQ(r.unit, unit);
     EXPECT_DOUBLE_EQ(r.unitPrice.toDouble(), unitPrice);
+    // A price that was found, be it 0 or a minimum charge, is not a missing one.
+    EXPECT_FALSE(r.priceMissing);
+}
+
+// A row whose lookup answers nothing keeps its own quantity and unit, costs 0 without a minimum
+// charge and is marked.
+void expectUnpricedRow(const AmountResult& r, float quantity, const QString& unit)
+{
+    EXPECT_FLOAT_EQ(r.quantity, quantity);
+    EXPECT_EQ(r.unit, unit);
+    EXPECT_TRUE(r.unitPrice.isZero());
+    EXPECT_TRUE(r.priceMissing);
 }
 
 // The fixture's job (161 full sheets of 1092*787 cut in 4, 0.644 thousand printing sheets)
@@ -75,6 +88,18 @@
     }
 }
 
+TEST_F(FinishingRows, LaminationIsMarkedMissingOnlyForTheFilmWithoutAPrice)
+{
+    lookups.set("GetLaminatePrice", 1.2);
+    lookups.setMissing("GetLaminatePrice", {"光膜"});
+    expectUnpricedRow(price("覆膜"), 138, "平米");
+    useOptions({{Opt::LaminationPerArea, "No"}});
+    expectUnpricedRow(price("覆膜"), 644, "张");
+
+    f.StrComCL[Material::Film].setText("亚膜");
+    expectRow(price("覆膜"), 644, "张", 1.2);
+}
+
 TEST_F(FinishingRows, LaminationOfATypedSheetCountsThePaperSheetsOnly)
 {
     lookups.set("GetLaminatePrice", 1.2);
@@ -104,6 +129,12 @@
     lookups.set("GetBackingPrice", 2.5);
     expectRow(price("裱背纸"), 138, "平米", 2.5); // 0.2149 x 161 x 4 = 138.3956
     EXPECT_EQ(lookups.lastArgs("GetBackingPrice"), QStringList({"瓦楞纸"}));
+
+    // A price of 0 and no price at all differ only in the mark.
+    lookups.set("GetBackingPrice", 0);
+    expectRow(price("裱背纸"), 138, "平米", 0);
+    lookups.setMissing("GetBackingPrice", {"瓦楞纸"});
+    expectUnpricedRow(price("裱背纸"), 138, "平米");
 }
 
 TEST_F(FinishingRows, SpotUvCoverageClassAndArea)
@@ -181,13 +212,33 @@
 // to 0.
 TEST_F(FinishingRows, VarnishWithoutAPriceRowIsPricedAtZero)
 {
-    lookups.setMissing("GetVarnishPrice");
-    for (const char* unitOption : {"yes", "No"}) {
-        useOptions({{Opt::VarnishPerArea, unitOption}});
+    struct Case {
+        const char* unitOption;
+        float quantity;
+        const char* unit;
+    } cases[] = {{"yes", 140, "平米"}, {"No", 644, "印张"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitOption);
+        useOptions({{Opt::VarnishPerArea, c.unitOption}});
+        lookups.setMissing("GetVarnishPrice");
         const AmountResult r = price("上UV油");
-        EXPECT_TRUE(r.unitPrice.isZero()) << unitOption;
-        EXPECT_TRUE(r.priceMissing) << unitOption;
-    }
+        EXPECT_TRUE(r.unitPrice.isZero());
+        EXPECT_TRUE(r.priceMissing);
+        expectUnpricedRow(price("上光油"), c.quantity, c.unit);
+
+        lookups.set("GetVarnishPrice", 0);
+        expectRow(price("上光油"), c.quantity, c.unit, 0);
+    }
+}
+
+TEST_F(FinishingRows, SpotUvIsMarkedMissingOnlyForTheClassWithoutAPrice)
+{
+    lookups.set("GetVarnishPrice", 3);
+    lookups.setMissing("GetVarnishPrice", {"局部UV", "true"});
+    f.StrComGy.setText("30"); // above 15 % of the sheet
+    expectUnpricedRow(price("局部UV"), 31, "平米");
+    f.StrComGy.setText("2");
+    expectRow(price("局部UV"), 2, "平米", 3);
 }
 
 TEST_F(FinishingRows, HotFoilAndEmbossingPerSquareMetreOrPerThousandSheets)
@@ -212,6 +263,34 @@
 {
     f.strTxtTJ[FoilRow::Area].setText("");
     EXPECT_EQ(errorKindOf([&] { price("烫金"); }), OperationError::Kind::Conversion);
+}
+
+// The minimum belongs to a price that was found: embossing is charged it, hot foil is not.
+TEST_F(FinishingRows, HotFoilWithoutAPriceHasNoMinimum)
+{
+    f.strTxtTJ[FoilRow::Area].setText("20");
+    f.strTxtYT.setText("12.5");
+    lookups.set("GetFoilPrice", 8, 500);
+    lookups.setMissing("GetFoilPrice", {"烫金"});
+    expectUnpricedRow(price("烫金"), 20, "平米");
+    expectRow(price("压凸"), 1, "按最低", 500); // 12.5 x 8 = 100
+
+    useOptions({{Opt::FoilPerArea, "No"}});
+    expectUnpricedRow(price("烫金"), 0.644f, "千印张");
+}
+
+TEST_F(FinishingRows, TextureAndReliefWithoutAPriceHaveNoMinimum)
+{
+    lookups.set("GetTexturePrice", 2, 80);
+    lookups.setMissing("GetTexturePrice", {"浮雕", "false"});
+    f.StrComGy.setText("整版");
+    expectRow(price("压纹"), 138, "平米", 2); // 138 x 2 = 276, above the minimum
+    f.StrComGy.setText("12");
+    expectUnpricedRow(price("浮雕"), 138, "平米");
+
+    useOptions({{Opt::TexturePerArea, "No"}});
+    lookups.setMissing("GetTexturePrice", {"压纹", "false"});
+    expectUnpricedRow(price("压纹"), 644, "印张");
 }
 
 TEST_F(FinishingRows, TextureAndReliefWholeOrPartialSheet)
@@ -264,6 +343,30 @@
     EXPECT_EQ(lookups.lastArgs("GetBagPrice"), QStringList({"", "64"}));
 }
 
+TEST_F(FinishingRows, BoxGluingIsMarkedMissingOnlyForTheMethodWithoutAPrice)
+{
+    lookups.set("GetGluePrice", 150);
+    lookups.setMissing("GetGluePrice", {"64", "机粘"});
+    expectUnpricedRow(price("粘盒"), 1, "万个");
+
+    useOptions({{Opt::MachineGluing, "No"}});
+    const AmountResult byHand = price("粘盒");
+    EXPECT_DOUBLE_EQ(byHand.unitPrice.toDouble(), 150);
+    EXPECT_FALSE(byHand.priceMissing);
+}
+
+TEST_F(FinishingRows, GiftBagsAndDieCuttingWithoutAPriceKeepTheirQuantity)
+{
+    // 10000 x 0.12 = 1200 is below 2000; without the price row that minimum is gone too.
+    lookups.set("GetBagPrice", 0.12, 2000);
+    expectRow(price("粘礼品袋"), 1, "按最低", 2000);
+    lookups.setMissing("GetBagPrice");
+    expectUnpricedRow(price("粘礼品袋"), 10000, "个");
+
+    lookups.setMissing("GetDieCutPrice");
+    expectUnpricedRow(price("模切"), 0.644f, "千印张");
+}
+
 TEST_F(FinishingRows, DieCuttingPerThousandPrintingSheets)
 {
     lookups.set("GetDieCutPrice", 40);
